The server counter table printed under the month report does not describe the runs whose times stand above it. The times come from the median runs, while the counters come from the last repeat. Each count also contains the benchmark's own status statement, which inflates small counters such as Questions. Where the bare read leaves a counter at zero, the ratio prints as 0.00, which looks like an ideal result. The table should show the counters of the same median runs, without the cost of reading them, and should print a dash where no ratio exists.

The counter table is meant to explain the wall times printed above it: how many questions, rows and handler reads the month report causes compared with the bare read. For that it has to describe the same runs and count what those runs did. The present code misses both aims, and the ratio column has a fault of its own.

The first problem is which run the counters belong to. `bare_counters` and `report_counters` are plain variables that every repeat overwrites, so after the loop they hold the values of the last repeat. The printed times come from `median_by_wall`, which picks the sample in the middle by wall time. Nothing ties the two together, and the line above the table admits it by saying "the last report at one job, the last bare read".

Suppose three repeats give one-job wall times of 2.1, 2.0 and 2.6 seconds. Sorted, they are 2.0, 2.1 and 2.6, and index 1 selects the 2.1 seconds of the first repeat. The counters printed today are those of the third repeat, which took 2.6 seconds. If the slow run also did different work on the server, the table shows work that does not explain the time above it.

The second problem is that the counters include the cost of looking at them. `server_counters` sends a `SHOW GLOBAL STATUS` statement to the same server whose global counters it reads. Between one reading and the next lie the end of the first statement and the start of the second, which together make up one whole status statement. Every delta therefore carries one extra question and the six rows of a status result, plus their bytes and whatever handler reads the server needs to produce them.

For the large counters this hardly matters, but Questions is small for a bare read, which sends one select per table. Say a bare read accounts for 8 questions and the report for 20. The present deltas are 9 and 21, so the ratio prints as 2.33. With the status statement taken out they are 8 and 20, and the ratio is 2.50. The same constant on both sides always pulls a ratio towards 1, so a report that sends too many statements looks better than it is.

I can measure that cost instead of assuming it. Two readings directly after each other have nothing between them except the status statement, so their difference is what any later delta contains in excess. Hard-coding one question and six rows would cover two of the counters but not the bytes or the handler reads, which depend on how the server implements the statement. A session counter is no alternative either, because the tool opens connections in its own process and only global counters see them.

I put this into a small class, `CounterReader`. Its constructor makes the two readings and keeps their difference as `reading_cost_`, and `since_last_reading` returns what has moved since the previous reading, less that cost. Each reading ends one interval and starts the next, so the loop no longer has to carry named before and after values. The existing `difference` still does the subtraction, including its `at()` check for a missing name.

One detail needs care. The status result is text, so its byte count can vary a little as the counter values gain digits. The calibrated cost may then be off by a few bytes, which is irrelevant beside the bytes of a table read. Another small variation could still push a counter that the run barely moved below zero. A negative count would be nonsense in this table, so `since_last_reading` clamps each value at zero.

To tie the counters to a run, I store them with its sample. `Counted<Sample>` derives from the sample type and adds a `counters` member, so `median_by_wall` works on it unchanged: it needs `wall`, which the base provides. Putting the counters into `BareSample` or `MonthSample` would be the other obvious way, but those types are declared in headers and also used by the other benchmarks, which have no use for counters. Keeping a parallel vector of counters is worse, because `median_by_wall` sorts its vector in place and the indices would stop matching.

Inside the loop the present code reads the counters after the one-job report alone, and relies on job count 1 sorting ahead of the larger counts. I take a reading after every report instead. Each report then owns its interval whatever the order of `jobs`, and the bare read of the next repeat starts from a reading taken after the last report of the previous one. The price is a few more status statements: with three job counts, a repeat makes four readings instead of three. They run between the timed calls, so they do not enter the wall times.

The failure path keeps its behaviour. The exit status is checked directly after the run, the message is the same, and the function returns before a row is added to the table. The only difference is that the failed sample is checked before it is stored, so the vectors hold successful runs only.

The third problem is the ratio in `print_counters`. When the bare read leaves a counter at zero, the present code prints 0.00. If the report does 5000 key reads and the bare read none, the line shows 5000, 0 and 0.00, although 0.00 in a ratio column says that the report costs nothing. Taking out the reading's cost can turn a small bare-read counter into a true zero, so this case may become more frequent. The new lines print a dash in the same column width, and a counter with a positive bare-read value keeps its two decimals.

What changes for a reader of the output is confined to this table: the values, the dash, and the line that introduces it, which now says "the median report at one job, the median bare read". The signature of `measure_bare_read` stays as it is, so the three calls the benchmark program makes for its database sizes compile unchanged. The counters are printed and not stored in `figures`, so no stored figure takes its value from them.

A test should pin down three things. Two calls of `since_last_reading` with nothing in between should give one question fewer than the raw difference, which on an idle server is zero. Samples with distinct counters and the wall times 2.1, 2.0 and 2.6 should yield the counters that came with 2.1. A counter of 5000 against 0 should print a dash, while 20 against 8 should print 2.50. The first check needs a server without other clients, because global counters also pick up foreign statements.

@@ -1,8 +1,9 @@
 /*
  * Times the month report of an external tool against a plain read of the same period's rows, which
  * serves as the lower bound for its cost. Each repeat runs one bare read and then the tool at
- * several job counts, with the server's global counters read between them. When the repeats are
- * done, the median samples by wall time give the printed lines, a row for the size table and,
+ * several job counts. The server's global counters are read after every run and kept with its
+ * sample, less what the reading itself adds to them. When the repeats are done, the median samples
+ * by wall time give the printed lines, the table of counters, a row for the size table and,
  * depending on the kind asked for, fields of the shared figures. The size table is printed
  * separately from the rows that earlier measurements left there.
  */
@@ -49,6 +50,43 @@
   for (const auto& [name, value] : after) delta[name] = value - before.at(name);
   return delta;
 }
+
+// A sample together with what the server's counters moved by during that same run, so that picking
+// a sample picks its counters too.
+template <typename Sample>
+struct Counted : Sample {
+  Counters counters;
+};
+
+// Attributes the server's global counters to runs made one after the other: each reading closes
+// the interval of one run and opens that of the next.
+class CounterReader {
+ public:
+  // Reading the counters is a statement like any other and moves them itself. Two readings with
+  // nothing between them differ by exactly one such statement, which is also what every later
+  // interval holds beyond its run.
+  explicit CounterReader(const Connection& admin) : admin_(admin) {
+    const Counters first = server_counters(admin_);
+    last_ = server_counters(admin_);
+    reading_cost_ = difference(last_, first);
+  }
+
+  // What the counters moved by since the previous reading, without the cost of the reading.
+  Counters since_last_reading() {
+    const Counters now = server_counters(admin_);
+    Counters moved = difference(now, last_);
+    // The size of a status result varies by a few bytes with the digits of its values, so the cost
+    // is not exact to the byte; a counter that hardly moved must not come out negative.
+    for (auto& [name, value] : moved) value = std::max(0LL, value - reading_cost_.at(name));
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  const Connection& admin_;
+  Counters last_;
+  Counters reading_cost_;
+};
 
 // Reads every row of one statement row by row, keeping none.
 long long read_and_drop(MYSQL* connection, const std::string& statement) {
@@ -99,8 +137,8 @@
 
 // Sorts the caller's vector in place and returns a reference into it, valid until the vector
 // changes; it needs at least one sample. With an even count it takes the upper of the two middle
-// samples: of four, index 2. The CPU times and rows in the result belong to that same run and are
-// not medians of their own.
+// samples: of four, index 2. The CPU times, rows and counters in the result belong to that same run
+// and are not medians of their own.
 template <typename Sample>
 const Sample& median_by_wall(std::vector<Sample>& samples) {
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
@@ -111,10 +149,14 @@
   report("  %-24s %16s %16s %10s\n", "server counter", "report", "bare read", "ratio");
   for (const char* name : counter_names) {
     const long long of_report = report_counters.at(name), of_bare = bare_counters.at(name);
-    // A counter that the bare read did not move prints a ratio of 0.00 instead of dividing by
-    // zero.
-    report("  %-24s %16lld %16lld %10.2f\n", name, of_report, of_bare,
-           of_bare > 0 ? static_cast<double>(of_report) / static_cast<double>(of_bare) : 0.0);
+    // A counter that the bare read did not move has no ratio. It prints a dash, as 0.00 would read
+    // as a report that costs nothing.
+    if (of_bare > 0) {
+      report("  %-24s %16lld %16lld %10.2f\n", name, of_report, of_bare,
+             static_cast<double>(of_report) / static_cast<double>(of_bare));
+    } else {
+      report("  %-24s %16lld %16lld %10s\n", name, of_report, of_bare, "-");
+    }
   }
 }
 
@@ -137,31 +179,28 @@
   if (kind == BareReadFigures::required) jobs.push_back(4);
   std::sort(jobs.begin(), jobs.end());
   jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
-  std::vector<BareSample> bare;
-  std::map<int, std::vector<MonthSample>> reports;
-  Counters bare_counters, report_counters;
+  std::vector<Counted<BareSample>> bare;
+  std::map<int, std::vector<Counted<MonthSample>>> reports;
+  CounterReader counter_reader(admin);
   for (int repeat = 0; repeat < options.month_repeats; ++repeat) {
-    const Counters before_bare = server_counters(admin);
-    bare.push_back(bare_read(socket, database, server_pid, "2007-01-01", "2007-01-31"));
-    // This reading closes the bare read's interval and opens the report's. The differences are
-    // overwritten in each repeat, so the last repeat's values are printed.
-    const Counters before_report = server_counters(admin);
-    bare_counters = difference(before_report, before_bare);
+    const BareSample bare_sample = bare_read(socket, database, server_pid, "2007-01-01", "2007-01-31");
+    bare.push_back({bare_sample, counter_reader.since_last_reading()});
     for (const int count : jobs) {
-      reports[count].push_back(run_month_report(month_arguments(tool, socket, database, "snapshot", count), server_pid));
-      if (reports[count].back().exit_status != 0) {
-        report("  the tool failed (exit %d) at --jobs %d\n", reports[count].back().exit_status, count);
+      const MonthSample month_sample =
+          run_month_report(month_arguments(tool, socket, database, "snapshot", count), server_pid);
+      if (month_sample.exit_status != 0) {
+        report("  the tool failed (exit %d) at --jobs %d\n", month_sample.exit_status, count);
         return;
       }
-      // One job sorts ahead of the larger counts, so the counters are read again before those runs
-      // can add to them.
-      if (count == 1) report_counters = difference(server_counters(admin), before_report);
+      // The counters are read after every report, also those whose counters are not printed, so
+      // that no run is charged with the work of the one before it.
+      reports[count].push_back({month_sample, counter_reader.since_last_reading()});
     }
   }
   // The medians are copied out, so sorting the same vectors again further down cannot change them.
-  const BareSample floor = median_by_wall(bare);
-  const MonthSample single = median_by_wall(reports[1]);
-  const MonthSample all = median_by_wall(reports[cores]);
+  const Counted<BareSample> floor = median_by_wall(bare);
+  const Counted<MonthSample> single = median_by_wall(reports[1]);
+  const Counted<MonthSample> all = median_by_wall(reports[cores]);
   const double ratio = single.wall / floor.wall;
   figures.bare_read_table.push_back({employees, single.wall, floor.wall, all.wall, cores});
   report("  %-30s %10s %14s %12s\n", "", "wall s", "server CPU s", "tool CPU s");
@@ -190,8 +229,9 @@
   } else {
     report("  ratio %.2f\n", ratio);
   }
-  report("  what the server did (the last report at one job, the last bare read):\n");
-  print_counters(report_counters, bare_counters);
+  // The counters of the very runs whose times are printed above.
+  report("  what the server did (the median report at one job, the median bare read):\n");
+  print_counters(single.counters, floor.counters);
 }
 
 // Prints nothing, not even the heading, when no measurement added a row. Rows appear in the order
